The wait helpers in the torrent controller tests do not handle a timeout properly. When an awaited future misses its limit, the helper records a failure and then asks the same future for its outcome, which blocks the event loop that would finish it, so the run hangs. When an activation misses its limit, the calling test carries on as if the page were subscribed. An expired wait for a value, for a completion or for an activation should end the test there with a clear message. Cover all three cases with quick tests.

The fixture has three waiting helpers, and each of them goes wrong when its time runs out. waitValue checks awaitFinished with EXPECT_TRUE and then calls f.result(). waitDone does the same and then calls failureOf(f). EXPECT_TRUE only records a failure and lets execution continue, so both helpers go on to question a future that has not finished.

That second step is where the run hangs. result() waits for a result, and failureOf calls waitForFinished, so both block the calling thread. The controller's coroutines resume through the event loop of that same thread, which is no longer running at that point. The shared wait functions have a limit of 60000 ms so that a fault fails the test instead of hanging it, and these two helpers defeat that.

activate has a milder version of the problem. Its ASSERT_TRUE returns from activate only, as its own comment admits, and the calling test carries on without a subscription. A test that then indexes the controller's list may read past the end of an empty vector. The useful message, that activation never completed, is then followed by misleading failures or a crash.

Take an add whose engine start is held open. Today waitValue(added) runs the loop for 60000 ms, awaitFinished returns false, EXPECT_TRUE records the failure, and result() then blocks with nothing left to wake it. With the new helper and a limit of 50 ms, awaitFinished returns false after about 50 ms and waitValue throws WaitExpired before it touches result(). If the held start is finished afterwards, a second waitValue on the same future returns "aaaa".

I choose an exception because waitValue has to return a T. ASSERT_TRUE needs a void function, and returning a default-constructed value would let the test continue with an id that nobody produced. waitValue already relies on exceptions for failed operations: its comment says that result() rethrows and thereby ends the test. An expired wait can take the same route, and GoogleTest reports an exception that escapes the test body as a failure together with its what() text.

For waitDone and activate, an ASSERT would avoid the blocking call, but it would still return only from the helper. Stopping the caller as well would mean wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. Throwing from all three gives one rule and leaves the existing call sites as they are. The price is that the report no longer carries the file and line of the failed assertion, so each of the three messages says what kind of wait expired.

WaitExpired is a type of its own, derived from std::runtime_error. The distinction matters because TorrentAddError is also a std::runtime_error, so a test that expected the base class would also pass if the add had simply failed. With the dedicated type, the tests for a value and for a completion can tell an unfinished operation from a failed one.

Each helper also takes a limit that defaults to kEventLimit. Existing calls therefore keep the 60000 ms limit, and a wait that succeeds behaves as before. Only the new tests pass 50 ms, since without the parameter each of them would need a full minute to reach its expiry. A slow machine does no harm here: the held operation cannot finish until the test finishes it, so a short limit cannot produce a false success.

The tests should cover each helper, because the three fail separately. For a value, holdInit keeps addMagnet open, and the engine must not have received the magnet when the wait expires. For a completion, holdFiles keeps startWithSelection at the file choice, and the recorded calls stay at "files:a" until it is released. For an activation, holdSnapshot stops it before it subscribes, so isSubscribed() must still be false after the exception. Run against the present waitValue and waitDone, the first two would never return, even if those helpers accepted a limit.

Each test then releases what it held and waits again with the default limit. This shows that an expired wait does not cancel or disturb the operation it was watching, and it avoids leaving a suspended coroutine behind at the end of the test. For the activation, the second activate() calls setActive(true) again. The controller ignores repeated values, so the same activation completes and exactly one subscription is opened. The comment on activate has to change as well, because its remark about ASSERT no longer holds. I also include chrono and stdexcept directly, since the fixture now names types from both.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace kestrin::torrent {
 namespace {
@@ -50,24 +53,31 @@
     return *_controller;
   }
 
+  // Thrown by the waits below when their limit passes, which ends the calling test. Asking an
+  // unfinished future for its outcome would block the event loop that has to finish it.
+  struct WaitExpired : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // For futures that must succeed: result() rethrows a stored exception, so a failed operation
   // ends the test here instead of yielding a value.
   template <class T>
-  T waitValue(QFuture<T> f) {
-    EXPECT_TRUE(awaitFinished(f));
+  T waitValue(QFuture<T> f, std::chrono::milliseconds limit = testing_support::kEventLimit) {
+    if (!awaitFinished(f, limit)) throw WaitExpired("The awaited value did not arrive in time.");
     return f.result();
   }
   // A void future has no result to read, so its failure is looked for explicitly and its message
   // printed.
-  void waitDone(QFuture<void> f) {
-    EXPECT_TRUE(awaitFinished(f));
+  void waitDone(QFuture<void> f, std::chrono::milliseconds limit = testing_support::kEventLimit) {
+    if (!awaitFinished(f, limit)) throw WaitExpired("The awaited operation did not finish in time.");
     EXPECT_EQ(failureOf(f), nullptr) << messageOf(failureOf(f));
   }
   // Subscribing is asynchronous: setActive returns before it is done, so the loop runs until
-  // isSubscribed. The ASSERT leaves this helper alone, not the test that called it.
-  void activate() {
+  // isSubscribed. A test never goes on without the subscription it asked for.
+  void activate(std::chrono::milliseconds limit = testing_support::kEventLimit) {
     controller().setActive(true);
-    ASSERT_TRUE(processUntil([this] { return controller().isSubscribed(); }));
+    if (!processUntil([this] { return controller().isSubscribed(); }, limit))
+      throw WaitExpired("The controller did not subscribe in time.");
   }
   int linesContaining(const char* text) const {
     return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [text](const QString& l) {
@@ -152,6 +162,18 @@
   EXPECT_TRUE(controller().isInitialized());
 }
 
+// The expired wait leaves the add itself alone: once the start completes, the same future still
+// delivers the id.
+TEST_F(TorrentControllerTest, WaitingForAnUnfinishedAddExpiresInsteadOfBlocking) {
+  engine->holdInit = true;
+  auto added = controller().addMagnet(QStringLiteral("magnet:?xt=urn:btih:aaaa"));
+  ASSERT_TRUE(processUntil([this] { return engine->heldInits.size() == 1; }));
+  EXPECT_THROW(waitValue(added, std::chrono::milliseconds(50)), WaitExpired);
+  EXPECT_TRUE(engine->magnets.empty());
+  engine->heldInits[0]->finish();
+  EXPECT_EQ(waitValue(added), QStringLiteral("aaaa"));
+}
+
 TEST_F(TorrentControllerTest, UpdatesReplaceByIdAppendNewOnesAndIgnoreHeartbeats) {
   engine->snapshot = {report("a", TorrentState::paused)};
   activate();
@@ -232,6 +254,19 @@
   EXPECT_TRUE(controller().state().empty());
 }
 
+TEST_F(TorrentControllerTest, WaitingForAStalledActivationExpiresAndCanBeRepeated) {
+  engine->holdSnapshot = true;
+  EXPECT_THROW(activate(std::chrono::milliseconds(50)), WaitExpired);
+  EXPECT_FALSE(controller().isSubscribed());
+  ASSERT_TRUE(processUntil([this] { return engine->heldSnapshots.size() == 1; }));
+  engine->heldSnapshots[0]->addResult(std::vector<TorrentItem>{report("a", TorrentState::paused)});
+  engine->heldSnapshots[0]->finish();
+  // The page is already active, so this only waits for the activation that was held.
+  activate();
+  EXPECT_EQ(listedIds(), (std::vector<QString>{"a"}));
+  EXPECT_EQ(engine->subscriptionsOpened, 1);
+}
+
 TEST_F(TorrentControllerTest, HideAndShowDuringTheLazyStartEndsWithOneSubscription) {
   engine->holdInit = true;
   controller().setActive(true);
@@ -314,6 +349,17 @@
   EXPECT_EQ(engine->calls, (std::vector<QString>{"resume:m"}));
 }
 
+TEST_F(TorrentControllerTest, WaitingForAnUnfinishedFileChoiceExpiresInsteadOfBlocking) {
+  engine->holdFiles = true;
+  auto started = controller().startWithSelection(QStringLiteral("a"), std::vector<int64_t>{1});
+  ASSERT_TRUE(processUntil([this] { return engine->heldFiles.size() == 1; }));
+  EXPECT_THROW(waitDone(started, std::chrono::milliseconds(50)), WaitExpired);
+  EXPECT_EQ(engine->calls, (std::vector<QString>{"files:a"}));
+  engine->heldFiles[0]->finish();
+  waitDone(started);
+  EXPECT_EQ(engine->calls, (std::vector<QString>{"files:a", "resume:a"}));
+}
+
 // dispose closes the subscription at once and is final: hiding and showing the page afterwards
 // leaves the count of opened subscriptions at 1.
 TEST_F(TorrentControllerTest, DisposeEndsTheSubscriptionAndIgnoresLaterActivations) {
